The tests that keep everything but the engine away from the database's files repeat their set-up. Three places each open a file by hand, and the two that put text in it ignore the result of the write. The dialog test tracks its progress in two flags, asks the other station two different queries, and the refusal cases are laid out so that the rows are hard to scan. Make the set-up shared and the cases readable. A side file that cannot be written should fail the test. The other station's first look should check the saved name, not only a count. No existing check may get weaker.

These tests rest on one Linux rule: when a process closes any descriptor of a file, it loses every lock it holds on that file. The interesting lines are therefore the ones that check the locks and the refusals. At present they sit among set-up code that is written out by hand each time, and a reader has to work past it to see what is being tested.

The clearest repetition is making a small file. The dialog test does it in a loop for ledger.dic and readme, the refusal test does it for the rollback journal, and it does it again in a bare block for other.txt. Each place constructs a QFile and verifies open with QIODevice::WriteOnly. The loop and the block then call write and drop its result. The bare block exists only so that the QFile is closed before TextFile opens the same path.

I want one helper, writeFile, that takes a path and the bytes and returns a bool. The QFile is local to the function, so it is closed on return and the extra block in the refusal test is no longer needed. The caller keeps its QVERIFY, so a failure still names the line in the test that needed the file.

The write result deserves care. QFile buffers, so write can report success for "text\n" although the bytes have not reached the system yet. If I only compared the returned count with the size, a full disk could still pass unnoticed. The helper therefore also calls flush and returns false when that fails. For other.txt, the present lines ignore a write that returns -1, and the test goes on to read a file without its content. With the helper, QVERIFY fails at the place where the file is made.

The journal case needs an empty file, and it has to stay empty, because I do not want to put invented bytes into something named like a rollback journal. I pass an empty QByteArray, and the helper skips the write when there is nothing to write. It then returns true as soon as the open has succeeded, which is what the present journal lines check.

A helper with such a general name carries a risk in this particular program. Somebody could call it on the database or its shared memory while the engine has them open, and the close at its end would drop the very locks the tests check. Its comment says so. The three uses are safe: ledger.dic and readme are ordinary files, other.txt lies in a different folder, and the journal is a file that the test creates itself.

The dialog test polls every 10 milliseconds until the model lists every expected file with a type and an icon. The present lambda keeps a local flag named all, folds each name into it, and copies it to seen when it is true or when 20000 milliseconds have passed. That makes two flags for one fact. I move the question into listsAll, which answers true or false for a model, a folder and a list of names. The lambda then assigns seen directly and rejects the dialog when seen is true or the time is up.

The result is the same in the cases that matter. Take the "all files" row with its five names, at a tick where the model has the first two complete and the third without an icon. Today all becomes false at the third name, the loop still looks up the indexes of the fourth and fifth, seen stays false and the dialog stays open. With listsAll, the function returns false at the third name, seen is false and the dialog stays open as well. The only difference is that the last two indexes are not looked up on that tick.

That early return does not weaken the test. The dialog is rejected with seen true only after a single tick in which every name had a valid index, a non-empty type and a non-null icon, exactly as now. If the time runs out first, seen is false and QVERIFY2 reports that the dialog did not list the folder. I considered std::all_of with a lambda inside the timer's lambda, but a plain loop in a named function reads more easily and needs no further include.

After the dialog closes, a peer process reads the table, the test saves a second record, and the peer reads again. The two reads use different queries: the first counts rows and expects "1", the second selects the names in id order and expects "first" and "second". I put the second query into OpenDatabase as namesAtPeer and use it both times. The first expectation becomes a list holding only "first".

That comparison is stricter than the count. A table with one row of a wrong name gives "1" today and passes, whereas under the new lines the peer's list would hold that other name and the comparison would fail. Any number of rows other than one fails in both forms. It holds with the program as it stands, because the later comparison already expects "first" ahead of the record added in between, printed without padding. The peer still opens, reads and closes the file between the two saves, which is the step that would expose lost locks.

The data for the refusal test has six rows, but every row spreads over two lines with a different indentation, so the two columns never line up. I write them as a small array of tag, suffix and link, one row per line, and feed them to QTest::newRow in a loop. The tags keep their text, because they are what one passes on the command line to run a single case. The fields are const char pointers streamed just as the literals are now, so the columns still receive QString values. For example, "hard link to the log" still gives the suffix "-wal" and the link "hard".

I leave the branch that makes the symbolic or the hard link where it is. Each kind of link is made in one place only, with its own call and its own check, so a helper would move those lines without removing any repetition. An enum for the link column is also possible, but it would probably need a metatype declaration on some Qt versions, and two words in a six-row table do not justify that.

No new test case is needed, since the existing ones run through every helper. What has to hold afterwards is that both dialog rows and all six refusal rows keep their tags, that the lock checks stand where they stood around the dialog and the readers, and that other.txt is still opened successfully by TextFile after the database's files were refused. Nothing outside this test depends on the helpers, because they live in the unnamed namespace.

@@ -58,7 +58,33 @@
         return table.add(cursor, rec, err) == 0;
     }
     bool locked() const { return qbtest::holdsLockOn(path) && qbtest::holdsLockOn(path + "-shm"); }
+    // The names another station reads from the file, in the order they were saved.
+    QStringList namesAtPeer() const
+    {
+        return qbtest::peerSql(path, QStringLiteral("SELECT name FROM notes ORDER BY id"));
+    }
 };
+
+// Makes a file holding `bytes`; false when it cannot be opened or written. Never for a file the
+// engine has open: closing it here would drop the engine's locks.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
+
+// Whether the model lists every one of `names` in `folder`, each with its type and its icon.
+bool listsAll(const QFileSystemModel& model, const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QModelIndex i = model.index(folder.filePath(name));
+        if (!i.isValid() || model.type(i).isEmpty() || model.fileIcon(i).isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +115,8 @@
     QFETCH(QStringList, listed);
     OpenDatabase d;
     QVERIFY(d.start());
-    for (const char* other : {"ledger.dic", "readme"}) {
-        QFile f(d.dir.filePath(QLatin1String(other)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("text\n");
-    }
+    for (const char* other : {"ledger.dic", "readme"})
+        QVERIFY(writeFile(d.dir.filePath(QLatin1String(other)), "text\n"));
     QVERIFY(d.locked());
 
     bool seen = false;
@@ -105,15 +128,9 @@
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         if (!model)
             return;
-        bool all = true;
-        for (const QString& name : listed) {
-            const QModelIndex i = model->index(d.dir.filePath(name));
-            all = all && i.isValid() && !model->type(i).isEmpty() && !model->fileIcon(i).isNull();
-        }
-        if (all || clock.elapsed() > 20000) {
-            seen = all;
+        seen = listsAll(*model, d.dir, listed);
+        if (seen || clock.elapsed() > 20000)
             dialog->reject();
-        }
     });
     poll.start(10);
     const auto chosen = qtDialogs().openFile(QStringLiteral("Choose a File"), {{"Files", filter}}, d.dir.path());
@@ -122,28 +139,30 @@
     QVERIFY(!chosen);
     QVERIFY(d.locked());
 
-    QCOMPARE(qbtest::peerSql(d.path, QStringLiteral("SELECT count(*) FROM notes")), QStringList{"1"});
+    QCOMPARE(d.namesAtPeer(), QStringList{"first"});
     QVERIFY(d.add(QStringLiteral("second")));
-    QCOMPARE(qbtest::peerSql(d.path, QStringLiteral("SELECT name FROM notes ORDER BY id")),
-             QStringList({"first", "second"}));
+    QCOMPARE(d.namesAtPeer(), QStringList({"first", "second"}));
 }
 
 void DatabaseFilesTest::readersRefuseTheDatabaseFiles_data()
 {
     QTest::addColumn<QString>("suffix"); // added to the database's path
     QTest::addColumn<QString>("link");   // "", "symbolic", "hard"
-    QTest::newRow("database") << ""
-                              << "";
-    QTest::newRow("log") << "-wal"
-                         << "";
-    QTest::newRow("shared memory") << "-shm"
-                                   << "";
-    QTest::newRow("rollback journal") << "-journal"
-                                      << "";
-    QTest::newRow("symbolic link to the database") << ""
-                                                   << "symbolic";
-    QTest::newRow("hard link to the log") << "-wal"
-                                          << "hard";
+    struct Row {
+        const char* tag;
+        const char* suffix;
+        const char* link;
+    };
+    const Row rows[] = {
+        {"database", "", ""},
+        {"log", "-wal", ""},
+        {"shared memory", "-shm", ""},
+        {"rollback journal", "-journal", ""},
+        {"symbolic link to the database", "", "symbolic"},
+        {"hard link to the log", "-wal", "hard"},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.tag) << row.suffix << row.link;
 }
 
 void DatabaseFilesTest::readersRefuseTheDatabaseFiles()
@@ -153,10 +172,8 @@
     OpenDatabase d;
     QVERIFY(d.start());
     const QString target = d.path + suffix;
-    if (suffix == QLatin1String("-journal")) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (suffix == QLatin1String("-journal"))
+        QVERIFY(writeFile(target, QByteArray()));
     QTemporaryDir elsewhere;
     QString name = target;
     if (link == QLatin1String("symbolic")) {
@@ -179,11 +196,7 @@
 
     // Another file is read as ever, and once the database is closed its files are files again.
     const QString other = elsewhere.filePath(QStringLiteral("other.txt"));
-    {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-    }
+    QVERIFY(writeFile(other, "x\n"));
     QVERIFY(file.open(other, err));
     d.table.close();
     QVERIFY(!qbtest::holdsLockOn(d.path));
